The store benchmarks time saving and flushing one changed int, and gets from 10000 keys. They do not time opening a store that already holds data, nor a save that carries many changed keys. Both costs should grow with the amount of data: an open loads every value into memory, and a save writes every key changed since the last one.

We want mean and p99 figures for opens of a small and a large store, and for saves of a few up to a thousand changed ints. A failed open or save must show as an error, not as a timing. The existing benchmarks must keep measuring what they measure now.

The present benchmarks cover BM_SetAndSaveOneInt, BM_SetAndFlushOneInt and BM_GetIntFrom10000Keys. Two of them change one int per operation and the third only reads. The store keeps its values in a map that is loaded at open, and save() writes the dirty keys in one transaction. So two costs depend on the amount of data, the load at open and the size of a save, and neither has a figure. A change that made loading slower per entry would go unnoticed here, because Store::open runs only as setup in these benchmarks.

I add two benchmarks, BM_SetAndSaveManyInts and BM_OpenStore, and give each its size as a benchmark argument. One function with several arguments suits this better than several functions with the number in their names, because the question is how the cost grows, and the same body must run at each size for the figures to be comparable. I leave BM_GetIntFrom10000Keys under its present name, since someone may filter on it or compare it with older results.

Both new benchmarks need a store that already holds keys, and the three existing ones each build such a store with a loop of their own. Two of those loops write 200 ints under "key" plus a number, and the third also collects its key names. Rather than write the loop two more times, I put it in fillStore, which takes the store, a prefix and a count, writes the ints and returns the key names. It does not save, because the callers differ there: two of the existing ones call save() after the loop and one calls flush().

The existing setups must produce the same contents as before. With the prefix "key" and the count 200, the present loop writes key0 to key199 with the values 0 to 199, and fillStore writes the same pairs in the same order. For the get benchmark, the present loop gives hardcoreHighscoreLevel0 to hardcoreHighscoreLevel9999 and keeps the names in keys. The new call returns a vector with the same names in the same order, so the random order drawn from keys.size() still picks the same keys. In all three places the filling stays in the setup, before the samples vector is created.

In BM_SetAndSaveManyInts the store always holds 1000 keys, and only the number of changed keys varies: 10, 100 or 1000. If the store grew together with the batch, a slower result could come from the larger database as well as from the larger transaction. The sample covers both the setInt calls and the save(), as the benchmark name says. The argument must not exceed 1000, because it indexes into the keys that fillStore returned, and the three registered values respect that limit.

The values written need some care. fillStore gives key7 the value 7, so a counter starting at 0 would write 7 to key7 on its seventh pass. In that pass every other key also gets 7, and one key might hold it already if nothing else had changed it. The counter therefore starts at 1000, above every filled value, and increases before each pass. With the argument 100, the first pass writes 1001 to key0 to key99, which hold 0 to 99 at that moment. Each set is then a real change, whether or not the store treats an unchanged value specially.

BM_OpenStore fills a store with 200 or 10000 keys inside a block, flushes it and lets it go out of scope. The block matters, because one process at a time owns a store folder through a lock, and a second open fails at once while the first store is alive. The same rule applies inside the loop: each opened store is destroyed at the end of its iteration, before the next open starts.

That destruction must not count as opening. The destructor saves and flushes, so it may touch the disk even when nothing is pending. The sample ends as soon as Store::open returns, which keeps the counters clean, but the library's own Time column would still include the close. I therefore register this benchmark with UseManualTime and pass the same measurement to SetIterationTime, converted from microseconds to seconds. An open that takes 250 microseconds is then reported as 250 in both places. PauseTiming and ResumeTiming around the close would be the alternative, but they add overhead of their own and would leave two separate measurements of one thing.

Failures need handling in both benchmarks. A failed save returns false, and its duration says nothing about a successful one, so the loop stops with SkipWithError and the text from saveFailure(). Opening has a less obvious case: a file that is not a readable database is moved aside and a fresh store starts, so the open succeeds and is probably quick. I check that the last filled key is present after the open, outside the measured span. A null store reports the error that open wrote, and a store without that key reports that its keys are missing. The failed operation adds no sample in either benchmark.

The open figures describe a warm open. The same file is opened 200 times in a row, so its pages are most likely in the system's cache, and a first start after a reboot may well be slower. Dropping the cache needs privileges and differs between systems, so I state this in the comment instead of trying to imitate a cold start. The figures still answer how loading grows with the number of keys.

No separate test seems necessary, since the benchmarks check their own preconditions. What should be verified in a run is that five new results appear, three for the batch sizes and two for the store sizes, each with mean_us, p99_us and max_us and without an error. The save results also carry an items rate from SetItemsProcessed, which makes the cost per changed key comparable across 10, 100 and 1000. The three existing names should appear as before. I also extend the comment at the top so that it says which operations are timed.

@@ -1,4 +1,5 @@
-// Store timings with mean and p99 per operation, measured one by one (gets in batches of 100).
+// Store timings with mean and p99 per operation, measured one by one (gets in batches of 100):
+// saves and flushes of one int, gets, saves of many ints, and opens of a filled store.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,11 +26,22 @@
   state.counters["max_us"] = samplesUs.back();
 }
 
+// Sets count ints, <prefix>0 = 0, <prefix>1 = 1 and so on, and returns their keys. Saving them is
+// left to the caller.
+std::vector<std::string> fillStore(Store& store, const std::string& prefix, int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) {
+    keys.push_back(prefix + std::to_string(i));
+    store.setInt(keys.back(), i);
+  }
+  return keys;
+}
+
 // One int written and committed, as the game does after most changes.
 void BM_SetAndSaveOneInt(benchmark::State& state) {
   test::TempDir dir;
   auto store = Store::open(dir.path, nullptr);
-  for (int i = 0; i < 200; ++i) store->setInt("key" + std::to_string(i), i);  // a store in use
+  fillStore(*store, "key", 200);  // a store in use
   store->save();
   std::vector<double> samples;
   int v = 0;
@@ -49,7 +61,7 @@
 void BM_SetAndFlushOneInt(benchmark::State& state) {
   test::TempDir dir;
   auto store = Store::open(dir.path, nullptr);
-  for (int i = 0; i < 200; ++i) store->setInt("key" + std::to_string(i), i);
+  fillStore(*store, "key", 200);
   store->flush();
   std::vector<double> samples;
   int v = 0;
@@ -67,11 +79,7 @@
 void BM_GetIntFrom10000Keys(benchmark::State& state) {
   test::TempDir dir;
   auto store = Store::open(dir.path, nullptr);
-  std::vector<std::string> keys;
-  for (int i = 0; i < 10000; ++i) {
-    keys.push_back("hardcoreHighscoreLevel" + std::to_string(i));
-    store->setInt(keys.back(), i);
-  }
+  const std::vector<std::string> keys = fillStore(*store, "hardcoreHighscoreLevel", 10000);
   store->save();
   std::mt19937 rng(7);
   std::vector<size_t> order(100000);
@@ -91,6 +99,61 @@
 }
 BENCHMARK(BM_GetIntFrom10000Keys)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// Many ints changed and committed in one save. The store's size is fixed, so only the number of
+// changed keys (the argument, at most kStoreKeys) tells the results apart.
+void BM_SetAndSaveManyInts(benchmark::State& state) {
+  constexpr int kStoreKeys = 1000;
+  const size_t changed = static_cast<size_t>(state.range(0));
+  test::TempDir dir;
+  auto store = Store::open(dir.path, nullptr);
+  const std::vector<std::string> keys = fillStore(*store, "key", kStoreKeys);
+  store->save();
+  std::vector<double> samples;
+  int v = kStoreKeys;  // above every filled value, so each set is a change
+  for (auto _ : state) {
+    ++v;
+    auto t0 = Clock::now();
+    for (size_t i = 0; i < changed; ++i) store->setInt(keys[i], v);
+    bool ok = store->save();
+    double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    if (!ok) {
+      state.SkipWithError(store->saveFailure().c_str());
+      break;
+    }
+    samples.push_back(us);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report(state, samples);
+}
+BENCHMARK(BM_SetAndSaveManyInts)->Arg(10)->Arg(100)->Arg(1000)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// Opening a store that holds the argument's number of keys, all loaded at open. The file is most
+// likely in the system's cache, so this is a warm open. Closing the store is not timed.
+void BM_OpenStore(benchmark::State& state) {
+  test::TempDir dir;
+  std::vector<std::string> keys;
+  {
+    auto store = Store::open(dir.path, nullptr);
+    keys = fillStore(*store, "key", static_cast<int>(state.range(0)));
+    store->flush();
+  }  // closed here: the folder's lock allows one open store at a time
+  std::vector<double> samples;
+  for (auto _ : state) {
+    std::string error;
+    auto t0 = Clock::now();
+    auto store = Store::open(dir.path, &error);
+    double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    if (!store || !store->hasKey(keys.back())) {
+      state.SkipWithError(store ? "the opened store lacks its keys" : error.c_str());
+      break;
+    }
+    samples.push_back(us);
+    state.SetIterationTime(us * 1e-6);
+  }
+  report(state, samples);
+}
+BENCHMARK(BM_OpenStore)->Arg(200)->Arg(10000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qm
 
